Six entry points evaluate either an interview record or the working tables, and each one assembles its engine by hand from a kind, a set of tables, a header and a record pointer. Nothing ties the four together, so a record kind paired with the working tables compiles, and the rule for the message prefix is written out twice.

I want each data source bound to the engine in one place, so that an entry point states only which evaluation it runs and on what. Results, signatures and the text of the prefix must stay exactly as they are.

Every entry point that evaluates constructs `AnamnesisEvaluation` with four arguments: the kind, the tables, the header and the record pointer. For a record, that is `EvaluationKind::Record`, `RecordTables(record)`, `RecordHeader(record)` and `&record`, and this combination appears three times. For the working tables, it is one of three working kinds with `WorkingTables()`, `CurrentHeader()` and `nullptr`, which also appears three times.

The four arguments are not independent of each other. The kind decides what the engine does, the tables decide which of the two FB pointers is set, and the record pointer is only meaningful for a record. The constructor takes them as separate values, though, so the compiler accepts any mixture. `EvaluationKind::Record` with `WorkingTables()` and `nullptr` would build without complaint, and the mistake would show up only when the evaluation runs.

The knowledge about these combinations is also scattered. The comment about the null `workingValuesFB` sits on `RecordTables`, its counterpart sits on `WorkingTables`, and the warning that `Record()` returns null sits inside `EvaluateWorkingAnamnesis`. That warning applies equally to `EvaluateWorkingItem` and `EvaluateAllWorkingItems`, which also pass `nullptr` but say nothing about it.

I therefore want one function per data source that returns a finished engine. `RecordEvaluation` takes a `Befragung&` and fixes everything else, including the kind, because a record has only one. `WorkingEvaluation` takes the kind, because there are three working kinds, and fixes the tables, the header and the null record. Each entry point then becomes one call that names the source and the operation.

Once those functions exist, `RecordTables` and `WorkingTables` would each have a single caller. I fold them into the new functions, so that the table list, the kind and the record pointer stand next to each other. A reader can then check the whole binding of a source at a glance, including which FB pointer is left out.

For the table lists I use designated initializers. The repository already relies on C++20, for example in the `requires` expressions of `bounded.h`, so this raises no language requirement. They suit this list because several pointers share a type: `classesSB`, `classesFacts` and `classesFB` are all `TItemClassTable*`. With plain assignments, naming the same member twice and forgetting another compiles. A designated initializer rejects a repeated member and also rejects members out of declaration order. It does not catch a pointer to the wrong table of the right type, so the lists still need a careful read.

The omitted FB pointer keeps its present meaning. `EvaluationTables` gives every pointer a default of `nullptr`, and a designated initializer applies that default to members it does not name. `workingValuesFB` therefore stays null for a record, and `valuesFB` stays null for the working tables, as today. I keep the remark that the working FB table starts at 1 beside the list it concerns.

The header functions stay separate. They copy strings and numbers instead of taking pointers, and `CurrentHeader` has its own remark about being a snapshot. What they do share is the rule for `messagePrefix`: client number, sex and interview code joined without separators. The rule is written out in both, but only `RecordHeader` explains it. I move the join and its explanation into `JoinMessagePrefix`, which both call with their own three strings.

As an example, take number "0042", sex "m" and interview "1". Today `RecordHeader` evaluates `r.ClientNumber + r.ClientSex + r.InterviewNumberText` and gets "0042m1", and `CurrentHeader` gets the same text from the matching globals. Afterwards both pass these strings to the helper in the same order and still get "0042m1". An empty sex gives "00421" before and after, since neither form inserts a separator or a placeholder.

For a working item, take `EvaluateWorkingItem(5, 1)`. The range check lets it through, and the present code builds a `SingleWorkingItem` engine on the working tables with a null record and calls `RunSingle(5, 1)`. The new line asks `WorkingEvaluation` for the same kind, which supplies the same tables, a fresh `CurrentHeader()` and `nullptr`, and then calls `RunSingle(5, 1)`. A call with (31, 1) still returns before any engine is built, because the check stays in front.

Lifetime needs some thought, because the engine is now returned from a function. The local `tables` object dies when that function returns, but the engine holds its own `EvaluationTables` member, and the pointers in it lead to the record or to the global tables, not to the local. The return statement constructs the engine directly in the caller's temporary, so no copy or move is needed. That temporary lives until the end of the full expression, which covers `Run`, `RunSingle`, `ClassifyTopicAgain` and `CompleteAnswers`.

I considered giving the engine two constructors, one per source, which would rule out a wrong mixture for every user of the class. That would change `anamnesis_engine.h` and make the engine depend on the globals of the open case, which it currently receives from outside. I also considered a table of kinds and sources, but with only two sources that would be more machinery than the problem deserves. One gap remains: `WorkingEvaluation` would accept `EvaluationKind::Record`. Its comment names the three kinds it is meant for, and its three callers sit close by.

Nothing changes for the callers. The public functions keep their signatures, and each one runs the same operation on an equally configured engine. The steps around the engine keep their order too: `PutGoodLivesScalesBackOnW31` follows the full run, the weighing of the problem count precedes the reclassification, and `FillTerminationAnswers` follows the completion of the answers. `EvaluateWorkingItem` is also called in a loop over items by the mental problem flags, and the cost per call should be practically the same, because it still builds one header and one engine each time.

The existing tests already call both the record and the working entry points, and they are the right safety net here. They should pin that a record evaluation writes the record's own `ItemValuesFB`, and that the working evaluations write `WorkingItemValuesFB`, since that pair is easiest to confuse. A check that the fact classes and the FB classes land in their separate tables would cover the other likely slip, two swapped entries in a list. The file comment at the top also needs new wording, because it says that each entry point gathers the pointers and the header itself.

@@ -1,7 +1,8 @@
 /*
  * Binds the one evaluation engine to its two sources of data: an interview record or the global
- * working tables of the current case. Each entry point gathers table pointers and a copied header,
- * builds a temporary engine of the fitting kind and runs a single operation on it, so results land
+ * working tables of the current case. RecordEvaluation and WorkingEvaluation put together the kind,
+ * the table pointers, a copied header and the record, if any, of their source. Each entry point
+ * takes a temporary engine from one of them and runs a single operation on it, so results land
  * directly in the tables pointed to and nothing is kept between calls. The record entry points add
  * steps of their own around the engine. The installer hands part of these functions to the
  * recompute pipeline as hooks.
@@ -25,22 +26,11 @@
 using zv::scoring::EvaluationKind;
 using zv::scoring::EvaluationTables;
 
-// Collects pointers into the record, not copies, so the record must outlive the engine.
-// workingValuesFB stays null; FB() then goes through valuesFB.
-EvaluationTables RecordTables(Befragung& r)
+// Joined without separators: number "0042", sex "m" and interview "1" give "0042m1".
+std::string JoinMessagePrefix(const std::string& clientNumber, const std::string& clientSex,
+                              const std::string& interviewNumberText)
 {
-    EvaluationTables t;
-    t.answers = &r.Answers;
-    t.extras = &r.ExtraFields;
-    t.ratings = &r.FactRatings;
-    t.factValues = &r.FactValues;
-    t.factExtras = &r.FactExtraFields;
-    t.valuesSB = &r.ItemValuesSB;
-    t.valuesFB = &r.ItemValuesFB;
-    t.classesSB = &r.ItemClassesSB;
-    t.classesFacts = &r.ItemClassesFacts;
-    t.classesFB = &r.ItemClassesFB;
-    return t;
+    return clientNumber + clientSex + interviewNumberText;
 }
 
 EvaluationHeader RecordHeader(const Befragung& r)
@@ -52,8 +42,7 @@
     h.clientSex = r.ClientSex;
     h.therapistSex = r.TherapistSex;
     h.interviewNumberText = r.InterviewNumberText;
-    // Joined without separators: number "0042", sex "m" and interview "1" give "0042m1".
-    h.messagePrefix = r.ClientNumber + r.ClientSex + r.InterviewNumberText;
+    h.messagePrefix = JoinMessagePrefix(r.ClientNumber, r.ClientSex, r.InterviewNumberText);
     h.ageYears = r.AgeYears;
     h.ageDecimal = r.AgeDecimal;
     h.preliminaryTalks = r.PreliminaryTalks;
@@ -63,22 +52,23 @@
     return h;
 }
 
-// Counterpart of RecordTables: here valuesFB stays null, which makes FB() use the working table.
-// That table starts at 1, so index 0 must not be passed to FB() for these kinds.
-EvaluationTables WorkingTables()
+// The engine on an interview record. It holds pointers into the record, not copies, so the record
+// must outlive it. workingValuesFB is left out and stays null; FB() then goes through valuesFB.
+AnamnesisEvaluation RecordEvaluation(Befragung& r)
 {
-    EvaluationTables t;
-    t.answers = &WorkingAnswers;
-    t.extras = &WorkingExtraFields;
-    t.ratings = &WorkingFactRatings;
-    t.factValues = &WorkingFactValues;
-    t.factExtras = &WorkingFactExtraFields;
-    t.valuesSB = &WorkingItemValuesSB;
-    t.workingValuesFB = &WorkingItemValuesFB;
-    t.classesSB = &WorkingItemClasses;
-    t.classesFacts = &WorkingItemClassesFacts;
-    t.classesFB = &WorkingItemClassesChecked;
-    return t;
+    const EvaluationTables tables{
+        .answers = &r.Answers,
+        .extras = &r.ExtraFields,
+        .ratings = &r.FactRatings,
+        .factValues = &r.FactValues,
+        .factExtras = &r.FactExtraFields,
+        .valuesSB = &r.ItemValuesSB,
+        .valuesFB = &r.ItemValuesFB,
+        .classesSB = &r.ItemClassesSB,
+        .classesFacts = &r.ItemClassesFacts,
+        .classesFB = &r.ItemClassesFB,
+    };
+    return AnamnesisEvaluation(EvaluationKind::Record, tables, RecordHeader(r), &r);
 }
 
 // A snapshot of the globals at the time of the call; a change to them during a run does not reach
@@ -92,7 +82,7 @@
     h.clientSex = CurrentClientSex;
     h.therapistSex = CurrentTherapistSex;
     h.interviewNumberText = CurrentInterviewNumberText;
-    h.messagePrefix = CurrentClientNumber + CurrentClientSex + CurrentInterviewNumberText;
+    h.messagePrefix = JoinMessagePrefix(CurrentClientNumber, CurrentClientSex, CurrentInterviewNumberText);
     h.ageYears = CurrentAgeYears;
     h.ageDecimal = CurrentAgeDecimal;
     h.preliminaryTalks = CurrentPreliminaryTalks;
@@ -100,6 +90,27 @@
     h.interviewMonth = CurrentInterviewMonth;
     h.interviewDay = CurrentInterviewDay;
     return h;
+}
+
+// The engine on the working tables, for WorkingAnamnesis, AllWorkingItems and SingleWorkingItem.
+// Here valuesFB is left out and stays null, which makes FB() use the working table. That table
+// starts at 1, so index 0 must not be passed to FB() for these kinds.
+// Without a record, Record() returns null, and an engine step that uses it has to allow for that.
+AnamnesisEvaluation WorkingEvaluation(EvaluationKind kind)
+{
+    const EvaluationTables tables{
+        .answers = &WorkingAnswers,
+        .extras = &WorkingExtraFields,
+        .ratings = &WorkingFactRatings,
+        .factValues = &WorkingFactValues,
+        .factExtras = &WorkingFactExtraFields,
+        .valuesSB = &WorkingItemValuesSB,
+        .workingValuesFB = &WorkingItemValuesFB,
+        .classesSB = &WorkingItemClasses,
+        .classesFacts = &WorkingItemClassesFacts,
+        .classesFB = &WorkingItemClassesChecked,
+    };
+    return AnamnesisEvaluation(kind, tables, CurrentHeader(), nullptr);
 }
 
 constexpr int kHelpSoughtTopic = 7;   // Y
@@ -111,7 +122,7 @@
 // evaluation runs without them as it does in a recompute.
 void EvaluateAnamnesisItems(Befragung& record)
 {
-    AnamnesisEvaluation(EvaluationKind::Record, RecordTables(record), RecordHeader(record), &record).Run();
+    RecordEvaluation(record).Run();
     zv::scoring::PutGoodLivesScalesBackOnW31(record);
 }
 
@@ -122,23 +133,20 @@
     if (!WeighProblemCountInHelpSought(record, CountMentalProblems(record))) return false;
     // Works from the values as they stand, so the record must have been through
     // EvaluateAnamnesisItems before.
-    AnamnesisEvaluation(EvaluationKind::Record, RecordTables(record), RecordHeader(record), &record)
-        .ClassifyTopicAgain(kHelpSoughtTopic);
+    RecordEvaluation(record).ClassifyTopicAgain(kHelpSoughtTopic);
     return true;
 }
 
 void CompleteDerivedAnswers(Befragung& record)
 {
-    AnamnesisEvaluation(EvaluationKind::Record, RecordTables(record), RecordHeader(record), &record).CompleteAnswers();
+    RecordEvaluation(record).CompleteAnswers();
     // The termination answers are filled outside the engine, after its own derived texts.
     FillTerminationAnswers(record);
 }
 
 void EvaluateWorkingAnamnesis()
 {
-    // Without a record, Record() returns null, and an engine step that uses it has to allow for
-    // that in the working kinds.
-    AnamnesisEvaluation(EvaluationKind::WorkingAnamnesis, WorkingTables(), CurrentHeader(), nullptr).Run();
+    WorkingEvaluation(EvaluationKind::WorkingAnamnesis).Run();
 }
 
 void EvaluateWorkingItem(std::int32_t topic, std::int32_t item)
@@ -146,13 +154,12 @@
     // Keeps the indices inside the working tables: (0, 5) and (31, 1) return without touching
     // anything, (30, 60) is still evaluated.
     if (topic < 1 || topic > 30 || item < 1 || item > 60) return;
-    AnamnesisEvaluation(EvaluationKind::SingleWorkingItem, WorkingTables(), CurrentHeader(), nullptr)
-        .RunSingle(topic, item);
+    WorkingEvaluation(EvaluationKind::SingleWorkingItem).RunSingle(topic, item);
 }
 
 void EvaluateAllWorkingItems()
 {
-    AnamnesisEvaluation(EvaluationKind::AllWorkingItems, WorkingTables(), CurrentHeader(), nullptr).Run();
+    WorkingEvaluation(EvaluationKind::AllWorkingItems).Run();
 }
 
 void InstallAnamnesisEvaluation()
